When JSONReader and nlohmann accept the same text but give different values, the failure message only prints both values in full. An unsigned 0 and a signed 0 count as different, yet the message then reads "0 vs 0". Nothing shows where in a larger document the mismatch lies, and a wrongly decoded string can make the message itself throw. A mismatch should name the first place that differs and what each side holds there, with number types told apart. The number type cases should also say which type was read. The comparison must stay as strict as it is, and the new report needs its own cases.

The comparison in these tests is deliberately strict. `identical` requires the same `type()`, the same bits of every double, the same keys in iteration order and the same sizes. That strictness is right, because the header of `JSONReader` promises exactly the value that nlohmann gives. The weak part is what a failing comparison tells the person who reads it.

`identical` returns a bare `bool`, so the place where it found the mismatch is lost as soon as it returns. `expectAgreement` then makes up for that by streaming `ours.dump()` and `theirs->dump()`. For a single number this is mostly enough. For a nested document the reader has to compare two lines of JSON by eye.

The worse case is a mismatch that the dumps cannot show at all. The JSON text of an unsigned 0 and of a signed 0 is the same character. Suppose `JSONReader` regressed and read `-0` as an unsigned integer. `identical` would return false at its first line, and the message would be "0 vs 0". The check is right to fail, but its explanation looks like a contradiction.

There is a second trap in `dump()`. With its default settings it throws when a string holds invalid UTF-8. If the reader ever let a bad byte through, the values would differ, and building the message would throw before the failure is recorded with its explanation. The test would still fail, but for a confusing reason, and the cases after it in the same test would not run.

So I want the comparison itself to return the explanation. `firstDifference` takes the place of `identical` and returns an optional string, which is empty when the values agree and otherwise holds a path and a description of both sides. Keeping `identical` and adding a separate function that searches for the mismatch would be possible, but then two walks would have to apply the same rules. If they drifted apart, one could report a mismatch that the other cannot find. nlohmann's own `Json::diff` is no substitute either, because it relies on `==`, which treats an unsigned 0 and a signed 0 as equal.

The path starts with `$` for the root and adds `["key"]` or `[index]` for each level. Keys go through the same printing helper as values, so quotes and control characters inside a key are escaped. The path is passed down as a defaulted parameter, which keeps the outer call as short as it is today.

For types I cannot use `Json::type_name` alone, since it answers "number" for all three number types, and that distinction is the one that matters here. `typeName` therefore separates float, unsigned and signed, and leaves the other types to the library. With it, the regressed `-0` reads "JSONReader vs nlohmann at $: unsigned 0 vs signed 0". The same fault inside `{"a": [1, -0]}` gives the path `$["a"][1]`, where the present message would be two identical dumps of the whole object.

The order of the checks needs some care. Today the sizes are compared before the elements, which makes it safe for the loops to run to the end of `a` alone. If I kept that order, a dropped element would be reported only as a size mismatch, even when an earlier element is already wrong. I prefer to walk the common part first and compare the sizes afterwards, so both loops have to stop at the shorter side. The set of pairs that count as equal does not change, because unequal sizes still end in a difference.

For objects, a missing key usually shows up as a key mismatch, since both sides are walked in step. Comparing `{"a": 1, "b": 2}` with `{"a": 1, "c": 2}` gives `$: key "b" vs key "c"`. When one object is a prefix of the other in iteration order, the walk ends without a mismatch and the size comparison reports it. Doubles keep the comparison through `std::bit_cast`, so 0.0 and -0.0 still differ, and their dumps show the sign.

Printing uses `dump` with ASCII output and the `replace` error handler. An invalid byte then appears as `\ufffd` and does not raise an exception. Non-ASCII characters also come out as escapes, which is helpful in a failure message, because characters that look alike become distinguishable. The replacement affects only the printed text, since strings are still compared with `==` on their stored bytes.

The loop over the number cases has a related gap. It compares `read(c.text).type()` with `c.type` and adds only the text of the case. The enumerators are probably printed by the test framework as raw bytes, which few people can map back to a type. Holding the value in a local and streaming `typeName(value)` makes the message say which type was read, while the assertion compares the same two things as before.

A helper that matters only on failure is easy to break unnoticed, because a green run never prints its output. It therefore needs a test of its own, with pairs parsed by nlohmann and the exact expected text. The pairs should cover the two integer types at the root and inside a nested document, an integer against a float, the two zeros, an earlier mismatch in arrays of unequal length, a plain size mismatch and differing keys. Each left value should also be compared with itself to pin down the empty result. The invalid byte cannot come from parsed text, since nlohmann refuses it, so that case builds its value directly. Beyond this, the opening comment has to describe the new comparison, and `std::min` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Checks JSONReader against nlohmann::json's own parser as a reference. expectAgreement reads the
  * same text with both, requires both to accept or both to refuse as the case states, and compares
- * accepted values bit for bit through identical. Cases cover number types and rounding (fixed ones
+ * accepted values bit for bit through firstDifference, which names the first place that differs and
+ * has a test of its own. Cases cover number types and rounding (fixed ones
  * plus 20000 numbers from a seeded generator), string escapes and UTF-8 checks, grammar and
  * whitespace, repeated keys, and the nesting limit. The last test checks the text of the
  * DecodingError that JSONReader::parse and parse throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -23,31 +25,53 @@
 
 namespace {
 
-// Same type, same value, same bits of every double (so -0.0 differs from 0.0).
-bool identical(const Json& a, const Json& b) {
+// Tells the three number types apart, where Json::type_name says "number" for each of them.
+std::string_view typeName(const Json& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number()) return "signed";
+    return value.type_name();
+}
+
+// Escapes non-ASCII text and replaces invalid UTF-8, on which a plain dump() would throw.
+std::string printable(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The first place where the values differ, as a path from the root $ and what each side holds
+// there. Nothing when they have the same types, values and bits of every double.
+std::optional<std::string> firstDifference(const Json& a, const Json& b, const std::string& path = "$") {
+    const auto describe = [](const Json& value) { return std::string(typeName(value)) + " " + printable(value); };
+    const auto here = [&] { return path + ": " + describe(a) + " vs " + describe(b); };
     // Types must match exactly, so an unsigned 7 and a signed 7 differ.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return here();
     if (a.is_number_float()) {
         // Doubles are compared by their bits, so 0.0 and -0.0 count as different.
-        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+        if (std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>())) {
+            return std::nullopt;
+        }
+        return here();
     }
     if (a.is_structured()) {
-        if (a.size() != b.size()) return false;
         if (a.is_object()) {
             // Walks both objects in step, so the keys must match in iteration order as well as in
             // value.
-            for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-                if (i.key() != j.key() || !identical(*i, *j)) return false;
+            for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end(); ++i, ++j) {
+                if (i.key() != j.key()) return path + ": key " + printable(i.key()) + " vs key " + printable(j.key());
+                if (auto found = firstDifference(*i, *j, path + "[" + printable(i.key()) + "]")) return found;
             }
         } else {
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (!identical(a[i], b[i])) return false;
+            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+                if (auto found = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]")) return found;
             }
         }
-        return true;
+        // The sizes come last, so that a difference in the common part is named first.
+        if (a.size() == b.size()) return std::nullopt;
+        return path + ": size " + std::to_string(a.size()) + " vs size " + std::to_string(b.size());
     }
     // Leaves such as strings, booleans, null and integers compare with ==.
-    return a == b;
+    if (a == b) return std::nullopt;
+    return here();
 }
 
 std::optional<Json> nlohmannParse(std::string_view text) {
@@ -71,7 +95,8 @@
     // JSONReader must give exactly accepted or malformed here, never another verdict.
     ASSERT_EQ(verdict, accepted ? JSONReader::Verdict::accepted : JSONReader::Verdict::malformed);
     if (accepted) {
-        EXPECT_TRUE(identical(ours, *theirs)) << ours.dump() << " vs " << theirs->dump();
+        const std::optional<std::string> difference = firstDifference(ours, *theirs);
+        EXPECT_FALSE(difference.has_value()) << "JSONReader vs nlohmann at " << *difference;
     }
 }
 
@@ -83,6 +108,30 @@
 }
 
 }  // namespace
+
+TEST(JSONReader, ADifferenceIsNamedByItsPlaceAndTypes) {
+    struct Case {
+        std::string_view left, right, difference;
+    };
+    const Case cases[] = {
+        {"0", "-0", "$: unsigned 0 vs signed 0"},
+        {R"({"a": [1, 0]})", R"({"a": [1, -0]})", R"($["a"][1]: unsigned 0 vs signed 0)"},
+        {"[8]", "[8.0]", "$[0]: unsigned 8 vs float 8.0"},
+        {"[0.0]", "[-0.0]", "$[0]: float 0.0 vs float -0.0"},
+        {"[1, 2]", "[3]", "$[0]: unsigned 1 vs unsigned 3"},
+        {"[1, 2]", "[1]", "$: size 2 vs size 1"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})", R"($: key "b" vs key "c")"},
+    };
+    for (const Case& c : cases) {
+        const Json left = nlohmannParse(c.left).value();
+        const Json right = nlohmannParse(c.right).value();
+        EXPECT_EQ(firstDifference(left, right).value_or("no difference"), c.difference);
+        EXPECT_FALSE(firstDifference(left, left).has_value()) << c.left;
+    }
+    // A string that is not valid UTF-8 is still described.
+    EXPECT_EQ(firstDifference(Json("\xFF"), Json("a")).value_or("no difference"),
+              R"($: string "\ufffd" vs string "a")");
+}
 
 TEST(JSONReader, NumbersTakeNlohmannsTypesAndValues) {
     struct Case {
@@ -125,7 +174,8 @@
     };
     for (const Case& c : cases) {
         expectAgreement(c.text, true);
-        EXPECT_EQ(read(c.text).type(), c.type) << c.text;
+        const Json value = read(c.text);
+        EXPECT_EQ(value.type(), c.type) << c.text << " read as " << typeName(value);
     }
     // The underflowed negative keeps its sign bit, as -0.0 does.
     EXPECT_TRUE(std::signbit(read("-1e-400").get<double>()));
